The JSON limit tests pin the reader's and writer's promises for only a narrow set of inputs. The exact depth boundary is checked for arrays alone, the value limit is checked with numbers alone, and the document round trip covers little beyond single numbers. A limit that miscounts objects, strings or closed containers could therefore slip through. Please extend the tests to cover other container and value kinds, differently spelled repeated keys, the largest finite numbers, failures that name their file or line, and nested documents that read back equal. Existing checks must stay.

The limits in `engine/assets/json.h` are stated for all JSON, but the checks here exercise them mostly through one kind of input. In the depth cases, the exact boundary appears only as arrays at `kMaxJsonDepth` and arrays one level deeper. Objects appear only at 30,000 repeats, which is so far past 256 that an off-by-one in the object branch would go unnoticed.

I want the depth table to hold the same boundary pair for objects, and another pair for arrays and objects in turn. With the present cases, a reader that allowed 257 nested objects would still pass, because 30,000 levels would be refused anyway. With the new rows, 256 objects must be accepted and 257 must be refused with the same message as the arrays.

The alternating text could be built with `Nested`, by opening an array and an object in each repeat. That only produces even depths, so the text at the limit would depend on `kMaxJsonDepth` being even. A small helper, `Alternating`, adds one level at a time and therefore works for any value of the constant. `Alternating(2)` gives an array holding an object whose member is 0.

Depth has a second side that deep texts cannot show: a closed container must stop counting. I add a test with four times `kMaxJsonDepth` small containers next to each other in one array. That is 1,024 elements, but nothing in it is deeper than three levels, so it must be accepted. A counter that rose on opening and failed to fall on closing would refuse it.

The same test then places two closed siblings before a deep array. One enclosing array plus `kMaxJsonDepth - 1` inner levels sits exactly at the limit and must pass, while `kMaxJsonDepth` inner levels must fail. This shows that the siblings neither use up depth nor win any extra.

For repeated keys, the present table spells both uses of a key the same way. The interesting case is `{"hp": 1, "\u0068p": 2}`, where the second spelling is an escape for the same string. A comparison of raw text would see two keys, but the value of both is `hp`, so the refusal must name `hp` as it does for the plain spelling. I also add a key whose two values are null, which catches a check that takes null for absent, and an empty key given twice.

The accepted side of that test needs company as well. Keys that differ only in case or in a trailing space are different strings and must be accepted. Two objects of 40 keys side by side must be accepted too, in case the reader keeps a lookup for larger objects and fails to clear it between them. I cut the repeated `k17` off the end of `many` with `rfind`, so the distinct object comes from text that the test already builds.

For overflow, the present inputs are `[1e400]` and `[-1e400]`. Both are far outside the range, so a reader that refused everything above 1e308 would pass them. The new lines parse 1.7976931348623157e308 and its negative, and expect exactly `max()` and `lowest()`. An integer of 401 digits written without an exponent must still be refused as an overflow, because integers may well take another route through a number parser.

The value limit is checked with zeros only, although the header counts strings, arrays and objects too. I add an array that cycles through an empty string, null, true, an empty array and an empty object. With `kMaxJsonValues - 1` elements, the outer array brings the total to the limit and the text must parse. With `kMaxJsonValues` elements the total is one past the limit, and the message must name the limit. These are large inputs, about four million elements each, so they cost some time and memory. I keep it to a single mixed pair instead of one pair per kind.

For files, the folder case searches only for "not a file". The header promises more: a failure's message names the file, for `ReadDataFile` as well as `ReadJsonFile`. The new test looks for the path in the message for a missing file, for a file with a syntax error and for one with a repeated key. It also checks that `ReadDataFile` returns text byte for byte, using text that is not JSON, has a carriage return and ends without a newline.

A syntax error is supposed to give a line and column, but the header does not fix the wording. I therefore search for the line number alone instead of a phrase such as "line 41". The text has 40 lines ending in `0,` and a stray `}` on line 41, at byte 122, so a byte offset cannot be mistaken for the line number. I leave the column unchecked, since whether it points at the token or just past it is not stated.

On the writing side, the number list gains the extremes of the double range, the smallest normal double, a third, and 9007199254740991, the largest odd integer a double holds exactly. None of these equals its own float conversion, so the existing rule should compare them exactly. I leave the sign of `-0.0` alone, because an equality check treats both zeros as the same and nothing in the header promises the sign.

The test for values that JSON cannot hold covers a bad byte only in a string value, and its null checks are on object members. I add a key that ends in the byte FF, which must come back ending in U+FFFD, and an array of negative infinity followed by 7, which must read back as null and then 7. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters they give.

Finally, a nested document with every kind of value should read back equal. `Data` has a defaulted `operator==` and keeps members in a vector, so one comparison covers order, nesting, escapes and empty containers together. I use `zeta` before `alpha`, so a writer or reader that sorted keys would fail. The comparison goes through `EXPECT_TRUE` with the text as the message, because that text is far more useful on a failure than a raw print of a `Data`.

@@ -3,13 +3,16 @@
  * as a Result with a message that says what and where. The limits on depth, values and bytes are
  * taken from the engine's constants, so the tests follow when these change. The writing tests go
  * full circle: they build a Data, turn it into text, parse that and compare, also for values that
- * JSON has no form for.
+ * JSON has no form for. The file tests check that a failure names the file it is about.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/json.h"
 #include "support/project_dir.h"
@@ -26,6 +29,27 @@
     for (size_t i = 0; i < levels; ++i) text += open;
     text += "0";
     for (size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// Puts a 0 inside arrays and objects in turn, an array outermost: Alternating(2) is "[{"a": 0}]".
+std::string Alternating(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"a\": ";
+    text += "0";
+    for (size_t i = levels; i > 0; --i) text += (i - 1) % 2 == 0 ? "]" : "}";
+    return text;
+}
+
+// An array of count elements that takes the given ones in turn: ArrayOf(3, {"0", "[]"}) is
+// "[0,[],0]".
+std::string ArrayOf(size_t count, const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += elements[i % elements.size()];
+    }
+    text += ']';
     return text;
 }
 
@@ -48,6 +72,10 @@
     const Case cases[] = {
         {"arrays at the limit", Nested(engine::kMaxJsonDepth, "[", "]"), true},
         {"arrays one past the limit", Nested(engine::kMaxJsonDepth + 1, "[", "]"), false},
+        {"objects at the limit", Nested(engine::kMaxJsonDepth, "{\"a\": ", "}"), true},
+        {"objects one past the limit", Nested(engine::kMaxJsonDepth + 1, "{\"a\": ", "}"), false},
+        {"arrays and objects in turn at the limit", Alternating(engine::kMaxJsonDepth), true},
+        {"arrays and objects in turn one past the limit", Alternating(engine::kMaxJsonDepth + 1), false},
         {"arrays 30,000 deep", Nested(30000, "[", "]"), false},
         {"objects 30,000 deep", Nested(30000, "{\"a\": ", "}"), false},
         {"scene children 30,000 deep",
@@ -68,6 +96,20 @@
     EXPECT_LT(error.size(), 300u);
 }
 
+TEST(JsonLimits, ContainersSideBySideDoNotAddUpToDepth) {
+    // Far more containers than levels allowed, but none deeper than level 3: a closed container
+    // must no longer count.
+    const size_t count = 4 * engine::kMaxJsonDepth;
+    const auto flat = ParseJson(ArrayOf(count, {"[]", "{}", "[[0]]", "{\"a\": {}}"}));
+    ASSERT_TRUE(flat.Ok()) << flat.Error();
+    EXPECT_EQ(flat.Value().Items().size(), count);
+
+    // After closed siblings the limit is still where it was; the outer array is one level itself.
+    const std::string siblings = "[[], {\"a\": 0}, ";
+    EXPECT_TRUE(ParseJson(siblings + Nested(engine::kMaxJsonDepth - 1, "[", "]") + "]").Ok());
+    EXPECT_FALSE(ParseJson(siblings + Nested(engine::kMaxJsonDepth, "[", "]") + "]").Ok());
+}
+
 TEST(JsonLimits, AKeyGivenTwiceInOneObjectIsRefusedNamingItAndWhereTheObjectIs) {
     // 40 different keys and then k17 once more: in a larger object too, a repeat must be found far
     // from its first use.
@@ -79,6 +121,10 @@
         {R"({"objects": [{"name": "A"}, {"name": "B", "fields": {"x": 1, "y": 2, "x": 3}}]})",
          "the key 'x' appears twice in one object (at objects[1].fields)"},
         {"{\"big\": " + many + "}", "the key 'k17' appears twice in one object (at big)"},
+        // An escape spells the same key, a null is a value like any other, and a key may be empty.
+        {R"({"hp": 1, "\u0068p": 2})", "the key 'hp' appears twice"},
+        {R"({"hp": null, "hp": null})", "the key 'hp' appears twice"},
+        {R"({"": 1, "": 2})", "the key '' appears twice"},
     };
     for (const auto& [text, expected] : cases) {
         const auto r = ParseJson(text);
@@ -86,12 +132,25 @@
     }
     // The same key in different objects is no repeat.
     EXPECT_TRUE(ParseJson(R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])").Ok());
+    // Nor is it in two larger objects side by side: here many without its repeated k17.
+    const std::string distinct = many.substr(0, many.rfind(", \"k17\"")) + "}";
+    EXPECT_TRUE(ParseJson("[" + distinct + ", " + distinct + "]").Ok());
+    // Keys that only look alike are different keys.
+    EXPECT_TRUE(ParseJson(R"({"hp": 1, "HP": 2, "hp ": 3})").Ok());
 }
 
 TEST(JsonLimits, NumbersThatOverflowAndTextsWithTooManyValuesAreRefused) {
     // The largest double is about 1.8e308, so 1e400 has no finite value.
     EXPECT_NE(ErrorOf(ParseJson("[1e400]")).find("overflow"), std::string::npos);
     EXPECT_NE(ErrorOf(ParseJson("[-1e400]")).find("overflow"), std::string::npos);
+    // The same size written out as an integer of 401 digits.
+    EXPECT_NE(ErrorOf(ParseJson("[1" + std::string(400, '0') + "]")).find("overflow"), std::string::npos);
+    // The largest double itself is no overflow.
+    const auto largest = ParseJson("[1.7976931348623157e308, -1.7976931348623157e308]");
+    ASSERT_TRUE(largest.Ok()) << largest.Error();
+    ASSERT_EQ(largest.Value().Items().size(), 2u);
+    EXPECT_EQ(largest.Value().Items()[0].Number(), std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.Value().Items()[1].Number(), std::numeric_limits<double>::lowest());
 
     std::string values = "[";
     // Two characters for each element, one for the opening bracket and one to spare.
@@ -105,6 +164,13 @@
     // the bracket.
     values.erase(values.size() - 3, 2);  // one element fewer: at the limit
     EXPECT_TRUE(ParseJson(values).Ok());
+
+    // Every other kind of value counts as one too, an empty container included.
+    const std::vector<std::string> kinds = {"\"\"", "null", "true", "[]", "{}"};
+    EXPECT_TRUE(ParseJson(ArrayOf(engine::kMaxJsonValues - 1, kinds)).Ok());
+    EXPECT_NE(ErrorOf(ParseJson(ArrayOf(engine::kMaxJsonValues, kinds)))
+                  .find("more than " + std::to_string(engine::kMaxJsonValues) + " values"),
+              std::string::npos);
 }
 
 TEST(JsonLimits, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
@@ -121,6 +187,38 @@
         << r.Error();
     // A folder is refused by its kind, with a message of its own.
     EXPECT_NE(ErrorOf(engine::ReadJsonFile(dir.Path())).find("not a file"), std::string::npos);
+}
+
+TEST(JsonFiles, AFailureNamesTheFile) {
+    testing_support::ProjectDir dir("json_files");
+    dir.Write("broken.json", "[1, }");
+    dir.Write("twice.json", R"({"hp": 1, "hp": 2})");
+    for (const char* name : {"missing.json", "broken.json", "twice.json"}) {
+        const std::string path = dir.Path() + "/" + name;
+        const std::string error = ErrorOf(engine::ReadJsonFile(path));
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+    }
+    const std::string missing = dir.Path() + "/missing.json";
+    const auto r = engine::ReadDataFile(missing);
+    ASSERT_FALSE(r.Ok());
+    EXPECT_NE(r.Error().find(missing), std::string::npos) << r.Error();
+}
+
+TEST(JsonFiles, ADataFileIsReadByteForByteWithoutBeingParsed) {
+    testing_support::ProjectDir dir("json_files");
+    const std::string text = "{ not json\r\n\n\tand no newline at the end";
+    dir.Write("raw.json", text);
+    const auto r = engine::ReadDataFile(dir.Path() + "/raw.json");
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_EQ(r.Value(), text);
+}
+
+TEST(JsonSyntax, AnErrorSaysOnWhichLineItIs) {
+    std::string text = "[";
+    for (int i = 0; i < 40; ++i) text += "0,\n";
+    text += "}";  // on line 41, at byte 122
+    const std::string error = ErrorOf(ParseJson(text));
+    EXPECT_NE(error.find("41"), std::string::npos) << error;
 }
 
 // Field values are 32-bit floats: a number that is one reads back as the same
@@ -142,6 +240,11 @@
                             6.8e38,                       // past the range of a float
                             static_cast<double>(1e-40f),  // a float too small to be normal
                             static_cast<double>(std::numeric_limits<float>::max()),
+                            1.0 / 3.0,
+                            9007199254740991.0,  // the largest odd integer a double holds
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::denorm_min()};
     for (double n : cases) {
         Data a = Data::MakeArray();
@@ -176,12 +279,49 @@
     // The byte FF never occurs in UTF-8. It is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD,
     // and the text around it is kept.
     o.Set("name", Data::MakeString("bad \xff byte"));
+    // A key is mended in the same way.
+    o.Set("key \xff", Data::MakeBool(true));
+    // In an array the null holds the place, so the items after it do not move up.
+    Data list = Data::MakeArray();
+    list.Push(Data::MakeNumber(-std::numeric_limits<double>::infinity()));
+    list.Push(Data::MakeNumber(7));
+    o.Set("list", std::move(list));
     const std::string text = engine::ToJsonText(o);
     const auto back = ParseJson(text);
     ASSERT_TRUE(back.Ok()) << text;
     EXPECT_TRUE(back.Value().Find("nan")->IsNull());
     EXPECT_TRUE(back.Value().Find("inf")->IsNull());
     EXPECT_EQ(back.Value().Find("name")->String(), "bad \xef\xbf\xbd byte");
+    const Data* mended = back.Value().Find("key \xef\xbf\xbd");
+    ASSERT_NE(mended, nullptr) << text;
+    EXPECT_TRUE(mended->Bool());
+    const auto& items = back.Value().Find("list")->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].IsNull());
+    EXPECT_EQ(items[1].Number(), 7);
+}
+
+TEST(JsonWriting, ANestedDocumentReadsBackEqualWithItsMembersInOrder) {
+    // Not in alphabetical order, so sorted keys would make the two differ.
+    Data fields = Data::MakeObject();
+    fields.Set("zeta", Data::MakeNumber(1));
+    fields.Set("alpha", Data::MakeNumber(-2.5));
+    fields.Set("visible", Data::MakeBool(false));
+    fields.Set("parent", Data());
+    Data items = Data::MakeArray();
+    items.Push(std::move(fields));
+    items.Push(Data::MakeArray());
+    items.Push(Data::MakeObject());
+    items.Push(Data::MakeString(""));
+    Data o = Data::MakeObject();
+    o.Set("items", std::move(items));
+    // Characters that need an escape, in a key and in a value, and one that is two bytes long.
+    o.Set("a \"key\" \\", Data::MakeString("a \"value\" \\ with\nlines,\ttabs and \x01"));
+    o.Set("accent", Data::MakeString("caf\xc3\xa9"));
+    const std::string text = engine::ToJsonText(o);
+    const auto back = ParseJson(text);
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_TRUE(back.Value() == o) << text;
 }
 
 }  // namespace
